The firm database tests never answer No when a changed address is closed, nor No to the question that starts the desk copy. Cover both: the remembered address must stay as it was, and the server must receive no companies, because a declined question that still writes would go unnoticed.

The save question on the address form is answered Yes here: the form closes, and the remembered address becomes the one with firm2. That proves that Yes writes, but not that the answer matters. A closeEvent that remembered the fields whatever the user said would satisfy the same comparison. The copy has the same gap. Its first run is scripted with a single Yes, so a copyDeskToFirm that asked and then ignored the reply would still leave the expected names on the server.

Both expectations rest on what the program declares. The comment on saveChanges says that Yes saves, No discards and Cancel keeps the screen open, and copyDeskToFirm is described as copying after asking. For the form I open another instance while firm2 is remembered, check that it shows firm2, type firm3 and close with No. The form should close and the remembered address should still name firm2. Under the present lines firm3 is never typed, so a form that wrongly stored it would pass. Under the new ones that form fails, because the address would contain firm3 instead of firm2.

The declined copy has to come before the first accepted one, since only then is an empty list on the server the right expectation. With the answer No, companyNames for the server should give an empty QStringList, while the desk still gives names. The Yes run that follows then also shows that declining does not prevent a later copy.

Two details keep these checks from passing for the wrong reason. ScriptedMessages keeps the messages it has recorded, so I clear them before closing the form; otherwise last() could return the question from the previous close. For the copy I check that the scripted No has been consumed, which shows that a message was put to the user. I do not compare the wording or the number of messages there, because the header promises neither. The copy case still needs a test server, as the rest of that test probably does.

@@ -128,6 +128,18 @@
       QCOMPARE(remembered(home.path()), QStringLiteral("postgresql://asha@dbserver:5433/firm2?sslmode=require"));
     }
     {
+      // A change closed with No is dropped, and the remembered address stays as it was.
+      utilities::FirmDatabaseForm form(ctx);
+      form.show();
+      QCOMPARE(text(form, "TxtDatabase"), QStringLiteral("firm2"));
+      type(form, "TxtDatabase", QStringLiteral("firm3"));
+      messages.clear();
+      messages.answers = {entry::MsgAnswer::No};
+      QVERIFY(form.close());
+      QCOMPARE(messages.last().text, QStringLiteral("Save changes?"));
+      QCOMPARE(remembered(home.path()), QStringLiteral("postgresql://asha@dbserver:5433/firm2?sslmode=require"));
+    }
+    {
       utilities::FirmDatabaseForm form(ctx);
       form.show();
       // Forget clears both the remembered address and the shown fields.
@@ -187,6 +199,14 @@
     entry::AppContext ctx = test::contextFor(desk, messages, state);
     // The desk's company names, read before any copy, to compare with the server's.
     const QStringList names = companyNames(desk.db());
+
+    // No to the copy itself: the question was asked, the server gets no company and the desk keeps
+    // its own.
+    messages.answers = {entry::MsgAnswer::No};
+    utilities::copyDeskToFirm(ctx);
+    QVERIFY(messages.answers.isEmpty());
+    QCOMPARE(companyNames(server.db()), QStringList());
+    QCOMPARE(companyNames(desk.db()), names);
 
     // One Yes for the first copy. The message tells where company 1 went, and the server then
     // holds exactly the desk's names.
